In the TimeAxisUndoStack tests, the test document's onRun hook may not safely replace or clear itself while it runs, yet the test with several registrations in one step does exactly that and then goes on using what it captured. That is undefined behaviour, so the test's result cannot be relied on. A hook should act for one run and be free to set onRun. The tests should also cover a redo that makes several registrations, a clear requested during a redo, and steps made after a deferred clear.

The document in these tests has an `onRun` hook, a `std::function` that `run` calls before it restores the number. At present `run` checks `onRun` and calls it in place, so the closure being executed is the one stored in the member. That is fine as long as nobody assigns to the member during the call.

The test for several registrations in one step does assign to it. Its lambda captures `doc` by reference, sets `doc.onRun = nullptr` as soon as it sees the number 0, and then calls `doc.registerValue(-7)` and `doc.registerValue(-9)`. The assignment destroys the closure that is still executing, and the two calls after it reach `doc` through a capture of that destroyed closure. This is undefined behaviour in the test itself, not in the undo stack.

It probably goes unnoticed because a closure with one reference capture is small, and a standard library usually keeps it inside the `std::function` object, where the bytes often survive the reset. A closure with more captures could live on the heap, and then the same pattern would read freed memory. A test that exists to pin down the order of registrations should not depend on where a library stores its callables.

The lambda clears itself for a good reason. The hook fires for each registration that runs, and the later redo runs three more of them. Without the reset, the lambda has only its comparison with 0 to keep it from acting again. The clearing test also has to write `doc.onRun = nullptr` by hand once its hook has done its work. Both uses want a hook that acts once, but the document offers one that stays.

So I make the hook one-shot in `run`. `std::exchange(onRun, nullptr)` moves the callable into a local and leaves the member empty before anything is called. The closure then lives in the local until the call returns, and the hook may assign to `onRun` freely, even to set a different hook for the next run. This needs `<utility>`, and the member gets a comment that states when the hook is called.

The smaller fix is to copy `onRun` into a local and call the copy. That cures the lifetime problem too, but each test would still have to remember to clear the hook. Moving the reset to the end of the lambda would be smaller still, yet it only avoids the fault in this one test and leaves the trap for the next hook someone writes. Taking the hook out of the member removes both the fault and the need for the reset.

The order of work inside `run` has to stay as it is. The hook is called after the number is added to `order` and before the early return for negative numbers, so what it registers comes before the registration that the run makes itself. Take `set(5)` followed by an undo. The run of 0 calls the hook, which registers -7 and -9, and then `run` registers 5. The redo should run 5, -9, -7, under the present lines as under the new ones. The difference is that the new lines get there without touching a dead closure.

Since the hook now fires on the first run after it is set, the comparison with 0 inside the lambda is no longer needed as a filter. I turn it into an expectation, so the test says which registration it expects instead of silently skipping another. The comment there speaks of 7 and 9 while the code registers -7 and -9, and I correct that along the way. I also expect `isRunning()` to be true inside the hook, which is what the registrar promises while a command runs its registrations.

The registrar promises the same behaviour in both directions: what an undo registers becomes the next redo, and the other way round. This test has its hook act only during an undo, so I add the mirror case. After `set(5)` and an undo, the hook is set for the redo, which runs 5. It registers -7 and -9, and the run then registers 0. The next undo must give the order 0, -9, -7 and bring the number back to 0.

The mirror case goes one step further. During that undo only the run of 0 registers anything, because the document returns early for negative numbers. The following redo should therefore run 5 alone, and `order` should hold just that one value. This pins down that a step is rebuilt from what its last run registered and does not carry old registrations along. The stack should still hold one command throughout, since several registrations of one run belong to one step.

Clearing deserves the same care. A clear requested while a command runs is put off until control is back in the event loop, and the new case requests it from a redo. With `set(1)`, `set(2)` and an undo, the redo has to bring the number to 2 and leave both commands in place, and the stack becomes empty only after `processEvents()`. In the existing clearing test I replace the manual reset with a check that the hook is gone. I then make a new step with `set(3)`, undo it and process events. The number goes back to 1 and the command stays, which shows that an earlier deferred clear does not reach later steps.

Everything here is confined to the tests, and no existing expectation is dropped. The checks on the new cases rest on what the registrar states about its own behaviour: registrations of one run make one step, they run last first, and a clear during a run waits. If one of the new cases failed, I would look at the registrar's redo path first, because the undo path has the same checks beside it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,8 +46,10 @@
         ++runs;
         const float to = r.object.record->currStartTime;
         order.push_back(to);
-        if (onRun)
-            onRun(r);
+        // The hook leaves the document before it is called: it may set the
+        // next one without destroying the closure it is running in.
+        if (const auto hook = std::exchange(onRun, nullptr))
+            hook(r);
         if (to < 0)
             return;
         const float from = value;
@@ -60,6 +63,8 @@
     float value = 0;
     int runs = 0;
     std::vector<float> order;
+    // Called once, by the next registration that runs, before it restores
+    // its number.
     std::function<void(const TimeAxisUndoRegistration &)> onRun;
 };
 
@@ -113,13 +118,12 @@
 {
     Document doc;
     doc.set(5);
-    // The undo registers two steps back: 7, then 9.
+    // The undo registers two more numbers before its own: -7, then -9.
     doc.onRun = [&](const TimeAxisUndoRegistration &r) {
-        if (r.object.record->currStartTime == 0) {
-            doc.onRun = nullptr;
-            doc.registerValue(-7);
-            doc.registerValue(-9);
-        }
+        EXPECT_FLOAT_EQ(r.object.record->currStartTime, 0);
+        EXPECT_TRUE(doc.registrar.isRunning());
+        doc.registerValue(-7);
+        doc.registerValue(-9);
     };
     doc.stack.undo();
     EXPECT_FLOAT_EQ(doc.value, 0);
@@ -131,6 +135,35 @@
     EXPECT_FLOAT_EQ(doc.value, 5);
 }
 
+TEST(TimeAxisUndoStack, RegistrationsOfOneRedoMakeOneUndoRunLastFirst)
+{
+    Document doc;
+    doc.set(5);
+    doc.stack.undo();
+    ASSERT_FLOAT_EQ(doc.value, 0);
+    // The redo registers two more numbers before its own: -7, then -9.
+    doc.onRun = [&](const TimeAxisUndoRegistration &r) {
+        EXPECT_FLOAT_EQ(r.object.record->currStartTime, 5);
+        EXPECT_TRUE(doc.registrar.isRunning());
+        doc.registerValue(-7);
+        doc.registerValue(-9);
+    };
+    doc.stack.redo();
+    EXPECT_FLOAT_EQ(doc.value, 5);
+    EXPECT_EQ(doc.stack.count(), 1);
+    EXPECT_FALSE(doc.registrar.isRunning());
+    doc.order.clear();
+    doc.stack.undo();
+    // 0 (registered by the run itself, last) first, then -9, then -7.
+    EXPECT_EQ(doc.order, std::vector<float>({0, -9, -7}));
+    EXPECT_FLOAT_EQ(doc.value, 0);
+    // -9 and -7 registered nothing: the next redo has 5 alone to run.
+    doc.order.clear();
+    doc.stack.redo();
+    EXPECT_EQ(doc.order, std::vector<float>{5});
+    EXPECT_EQ(doc.stack.count(), 1);
+}
+
 TEST(TimeAxisUndoStack, ClearingWhileAStepRunsWaitsForTheEventLoop)
 {
     Document doc;
@@ -142,8 +175,33 @@
     EXPECT_EQ(doc.stack.count(), 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(doc.stack.count(), 0);
-    doc.onRun = nullptr;
+    // The hook asked once: a step made from now on stays.
+    EXPECT_FALSE(doc.onRun);
+    doc.set(3);
+    doc.stack.undo();
+    QCoreApplication::processEvents();
+    EXPECT_FLOAT_EQ(doc.value, 1);
+    EXPECT_EQ(doc.stack.count(), 1);
     doc.registrar.removeAllActions();
+    EXPECT_EQ(doc.stack.count(), 0);
+}
+
+TEST(TimeAxisUndoStack, ClearingWhileARedoRunsWaitsForTheEventLoop)
+{
+    Document doc;
+    doc.set(1);
+    doc.set(2);
+    doc.stack.undo();
+    ASSERT_FLOAT_EQ(doc.value, 1);
+    doc.onRun = [&](const TimeAxisUndoRegistration &) {
+        EXPECT_TRUE(doc.registrar.isRunning());
+        doc.registrar.removeAllActions();
+    };
+    doc.stack.redo();
+    EXPECT_FLOAT_EQ(doc.value, 2);
+    EXPECT_EQ(doc.stack.count(), 2);
+    EXPECT_FALSE(doc.registrar.isRunning());
+    QCoreApplication::processEvents();
     EXPECT_EQ(doc.stack.count(), 0);
 }
 
